Tidy the Seam tests in the outside-answers test file. The test that plays back four scripted frames and the one that asks fewer questions than were recorded each write out their own way to collect a frame's items at a flip, switch to playback and give the first frame by hand. The two versions already differ: one clears the recorded items after copying, the other does not. Give both tests one shared way to record and play back, so that each shows only its own reads and expectations. No check may be lost or loosened.

Both tests do the same work around the seam. They install a callback with SetAnswerFrameEnd that copies RecordedFrameItems().Text(), call RecordOutsideAnswers, make some reads and flip. Then they call PlayOutsideAnswers and hand over the first frame with GiveFrameItems before asking anything. These steps are the protocol of the seam and not the subject of either test, yet they take up much of both bodies.

The two copies have also drifted apart. The playback test pushes each frame's text into a vector and then calls Clear(), and its comment explains why: without the clearing, the second frame's text would begin with the first frame's answers. The mismatch test assigns the text to a single string and never clears it. That is harmless while it records one frame, but anyone who extends it to two frames by copying its own pattern would get wrong items for the second.

The fixture is the natural home for the shared part. Seam is at present an empty subclass of HeadlessPlatform, so it has room for the state that now sits in local variables: the recorded frames, which both tests keep, and the index of the next one to give, which only the playback test keeps. Free functions would have to take both by reference and leave the callbacks capturing variables of the caller. As members, they live as long as the test object, and the callbacks need to capture only this.

Record() installs the collecting callback, including the Clear(), and starts the recording. For the mismatch test this changes nothing in what is collected: it flips once while recording, so frames_ holds one entry, and that entry is copied before the clearing, just as items is today. The playback test gets the same vector as before under another name, and its assertion that four frames were collected stays.

Playback needs more thought, because the two tests want different things from the callback. The playback test expects AnswerMismatch() to be empty at every flip. The mismatch test produces a mismatch on purpose, so it removes the callback and, as its comment says, looks for the mismatch found at the flip. A shared callback that always expected an empty string would make that second test fail.

I considered a parameter on Play() for the expected mismatch, or a list of mismatches gathered at the flips. Both add something to explain for one special case. The simpler rule follows from the order of events: a frame that has a successor must be checked in the callback, before the successor's items go in, because AnswerMismatch() speaks only of the frame just ended. After the last frame no items follow, so its mismatch can still be read once the flip has returned. The mismatch test already relies on exactly that.

So the callback returns at once when next_ equals frames_.size(). Otherwise it expects an empty mismatch and gives the next frame. The check of the last frame moves into the playback test, directly after its loop. That line is essential: without it the fourth frame would lose its mismatch check, and the tidying would have loosened the test.

With the four scripted frames, the present code gives frames[0] by hand, which leaves next at 1. The first three flips each check for a mismatch and give frames[1], frames[2] and frames[3], and the fourth flip checks only. In the new code next_ goes through the same values from 0 to 4, and the first three flips do the same work. At the fourth, next_ is 4 and the callback returns, and the test itself then expects AnswerMismatch() to be empty. That makes four mismatch checks in both versions, besides the four comparisons of FrameReads.

For the mismatch test there is one recorded frame. Today the item string is given by hand and the callback is set to nullptr, so that it does not write to items again. In the new code Play() replaces the recording callback and gives frames_[0], so next_ is 1 and equals frames_.size(). At the one playback flip the callback returns without checking or giving anything, which amounts to having no callback, and the mismatch stays for the test to read. The call that sets nullptr and its comment are then no longer needed.

Fatal failures need care when they move into a helper. An ASSERT_TRUE in the test body leaves the test, but in a member function it leaves only that function. If the first frame's items were refused, the reads would go on and bury the real cause under further failures. I therefore call Play() inside ASSERT_NO_FATAL_FAILURE, which keeps the early exit. Inside the callback nothing is different, since an assertion there already leaves only the lambda.

GiveNextFrame also asserts that there is a frame left before it indexes the vector. The callback guards against this itself, but the first call from Play() does not, and a recording that collected nothing would otherwise index an empty vector. In the mismatch test, such a recording would today hand over an empty string; with the assertion it is named as a missing frame. I keep the function and next_ private, because a test has no reason to give frames out of order, while frames_ is protected so that the playback test can count them.

No new test is needed, since only the scaffolding of the existing ones is rearranged. What has to stay pinned down is that four frames are collected, that every one of them plays back equal and without a mismatch, and that a question left out is still reported. The devices are still altered between recording and playback in the first test, so it still shows that playback does not look at them. The explanations about clearing the items and about giving the first frame by hand move with the code they describe, and from then on each stands in one place for both tests.

@@ -86,18 +86,51 @@
     return reads;
 }
 
-class Seam : public HeadlessPlatform {};
+// Records frames through the seam and plays them back, one flip a frame in both.
+class Seam : public HeadlessPlatform {
+protected:
+    // Recording from now on: each flip adds the items of the frame it ends to frames_.
+    void Record() {
+        // The items are copied out and then cleared; without the clearing, the second frame's text
+        // would still begin with the first frame's answers.
+        SetAnswerFrameEnd([this](int) {
+            frames_.push_back(RecordedFrameItems().Text());
+            RecordedFrameItems().Clear();
+        });
+        RecordOutsideAnswers();
+    }
+
+    // Playing from now on, beginning with the first of frames_.
+    void Play() {
+        // Runs at each flip of the playback: it first checks that the finished frame asked what was
+        // recorded, then hands over the next frame's items. After the last frame there is nothing
+        // left to give, and its AnswerMismatch() is for the test to check.
+        SetAnswerFrameEnd([this](int) {
+            if (next_ == frames_.size()) return;
+            EXPECT_EQ(AnswerMismatch(), "");
+            GiveNextFrame();
+        });
+        PlayOutsideAnswers();
+        // The callback runs only at a flip, so the first frame's items have to be given by hand
+        // before the first question.
+        GiveNextFrame();
+    }
+
+    std::vector<std::string> frames_;  // each recorded frame's items, the first frame first
+
+private:
+    void GiveNextFrame() {
+        ASSERT_LT(next_, frames_.size()) << "no recorded frame is left to give";
+        std::string reason;
+        ASSERT_TRUE(GiveFrameItems(frames_[next_++], reason)) << reason;
+    }
+
+    size_t next_ = 0;  // the index in frames_ of the next frame to give
+};
 
 TEST_F(Seam, PlaybackGivesTheRecordedAnswersWhateverTheDevicesSay) {
     SetCloseButtonRaisesFlag(1);
-    std::vector<std::string> frames;
-    // The items are copied out and then cleared; without the clearing, the second frame's text
-    // would still begin with the first frame's answers.
-    SetAnswerFrameEnd([&frames](int) {
-        frames.push_back(RecordedFrameItems().Text());
-        RecordedFrameItems().Clear();
-    });
-    RecordOutsideAnswers();
+    Record();
     const std::function<void(int)> scripts[] = {
         [](int) { HeadlessSetMouse(400, 300); },
         [](int) {
@@ -115,7 +148,7 @@
         script(0);
         recorded.push_back(ReadFrame());
     }
-    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames_.size(), 4u);
     // These two checks make sure that the scripted click and key really reached the recording.
     // Otherwise the comparison below could pass on frames in which nothing happened.
     EXPECT_EQ(recorded[2].close, 1);
@@ -124,38 +157,19 @@
     // Other devices now: playback must not look at them.
     HeadlessSetMouse(5, 5);
     HeadlessSetKey(KEY_W, true);
-    size_t next = 0;
-    std::string reason;
-    // Runs at each flip of the playback: it first checks that the finished frame asked what was
-    // recorded, then hands over the next frame's items. After the fourth frame there is nothing
-    // left to give.
-    SetAnswerFrameEnd([&](int) {
-        EXPECT_EQ(AnswerMismatch(), "");
-        if (next < frames.size()) {
-            ASSERT_TRUE(GiveFrameItems(frames[next++], reason)) << reason;
-        }
-    });
-    PlayOutsideAnswers();
-    // The callback runs only at a flip, so the first frame's items have to be given by hand before
-    // the first question.
-    ASSERT_TRUE(GiveFrameItems(frames[next++], reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(Play());
     for (const FrameReads& expected : recorded) EXPECT_TRUE(ReadFrame() == expected);
+    EXPECT_EQ(AnswerMismatch(), "") << "in the last frame";
 }
 
 TEST_F(Seam, FewerQuestionsThanRecordedIsAMismatch) {
-    std::string items;
-    SetAnswerFrameEnd([&items](int) { items = RecordedFrameItems().Text(); });
-    RecordOutsideAnswers();
+    Record();
     NowMilliseconds();
     SleepMilliseconds(30);
     NowMilliseconds();
     IsSoundPlaying(3);  // -1: no such sound, which differs from the expected 0
     FlipScreen();
-    std::string reason;
-    PlayOutsideAnswers();
-    ASSERT_TRUE(GiveFrameItems(items, reason)) << reason;
-    // The callback above would write to items again at the next flip.
-    SetAnswerFrameEnd(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Play());
     // This frame asks for the clock once and leaves out the sound question, while the recording
     // has an answer waiting for it. The mismatch is found at the flip and names the kind of
     // question.
